On a desktop with several monitors, Windows can be set to show a taskbar button only on the monitor where its window is open. The application window carries the program's button, but it stays in the middle of the primary monitor, so the button stays there even when the main window is on another monitor. The button should belong to the main window's monitor: from the start, after the main window has moved there, and after monitors are connected or disconnected. If the program is minimized meanwhile, being right on restore is enough. The icon should also match that monitor's scale.

The application window is created as a popup of no size, at half of SM_CXSCREEN and half of SM_CYSCREEN. Those two metrics describe the primary monitor, so the window always starts in the middle of that monitor. None of the places that react to the main window gives it another position. The handling of WM_WINDOWPOSCHANGING only cares whether the main window is about to become visible, and the handling of WM_SIZE only hides and shows windows.

That position is invisible, but it matters. With the setting that shows buttons only on the taskbar where a window is open, Windows looks at the window that carries the button, and here that is the hidden one. It probably decides by that window's own place, not by the place of the windows it owns. A user who works on the second monitor then has to look for the button on the first one.

Take a primary monitor of 1920 by 1080 at the origin and a second one of 2560 by 1440 directly to its right, with equal top edges. Today the hidden window is created at 960, 540 and stays there when the main window is dragged to 2400, 300. With the new behaviour the drop at 2400, 300 finds the main window on the second monitor and the hidden window's corner on the first. The hidden window then goes to the middle of the second monitor, which is 3200, 720.

The other way out would be to let the main window carry the button itself. That would give up the design in which the hidden window owns the main window and stands for the program with its own title. Moving the owner keeps that arrangement. A window of no size can be moved without anyone seeing it, as long as the call neither activates it nor changes the z-order.

I compare monitors, not coordinates. While the main window moves about on one monitor, there is nothing to do, and followMain returns before it moves anything. I ask for the hidden window's monitor by its corner with MonitorFromPoint, because a window of no size covers no part of any monitor. MONITOR_DEFAULTTONULL matters in that call: if the monitor under the corner has been disconnected, the answer is null. Null differs from the main window's monitor, so the hidden window is brought back onto a real one.

For the main window I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST, which always gives a monitor. It also gives a useful answer for a minimized window, since Windows then takes the rectangle the window had before it was minimized. The subclass procedure can therefore react to any WM_WINDOWPOSCHANGED that reports a move or a new size, whether the cause is the user, the program or the system. A message with both SWP_NOMOVE and SWP_NOSIZE set is ignored.

Dragging needs some care. A drag from the left monitor to the right one can cross a third in between, and following every step would make the button jump from taskbar to taskbar. So I note WM_ENTERSIZEMOVE, do nothing until WM_EXITSIZEMOVE, and follow once at the drop. Moves that do not go through that loop, such as the keyboard shortcut that sends a window to the next monitor, are followed at once.

If the hidden window is minimized, SetWindowPos is the wrong tool, because it would move the minimized representation and not the position used after restoring. SetWindowPlacement could change the stored position, but it also takes a show command and could therefore change the window's state. I prefer to leave a minimized window alone and catch up when WM_SIZE reports SIZE_RESTORED. The main window is out of sight until then anyway.

The program can also start minimized: the caller hands over the main window's handle with own() and then calls showMinimized(). In that case the main window has not been shown, but its native window exists and probably already has its saved geometry. Following at the end of own() puts the button on the right taskbar before it first appears. If the geometry is set only after that, the subclass is already in place and sees the move.

When monitors are connected, disconnected or rearranged, the hidden window receives WM_DISPLAYCHANGE. The system may still be moving windows at that moment, and the same holds while a restore is in progress. For both cases I post a message that does the following afterwards, in the way this window already treats activation and restoring. Several posted messages in a row do no harm, since the second finds the window in place and does nothing.

The icon depends on the same movement. It is loaded today with LR_SHARED and set once, right after the window is created, and its size probably comes from the system metrics, which do not follow the monitor. Once the hidden window can reach a monitor of another scale, Windows should send it WM_DPICHANGED with the new DPI. I take the standard sizes of 32 and 16 at 96 DPI and scale them, so a monitor at 144 DPI gets 48 and 24, and one at 120 DPI gets 40 and 20. Today such a monitor gets the icons chosen at creation, which the taskbar has to stretch or shrink.

These scaled icons should not be shared ones, because LR_SHARED is not meant for sizes other than the standard ones. So the window owns them, and each pair is destroyed only after WM_SETICON has put the next pair in its place. They are members of the window object, so they also outlive the native window, which is destroyed in the destructor's body. If the program file has no MAINICON resource, loading gives null and the icons set before stay. I ignore the rectangle that WM_DPICHANGED proposes, because a window of no size has no use for it.

On a single monitor nothing visible should change. The middle of the primary monitor, taken from its rectangle, is the same point as half of the two screen metrics, because that monitor starts at the origin. For a screen of 1920 by 1080 both ways give 960, 540. The callers of own() and showMinimized() pass what they pass now and need no change.

A test could create a plain native window as the main window, pass it to own(), move it to each monitor that EnumDisplayMonitors reports, and check that its owner lies on the same monitor. On a machine with one monitor it can only confirm that the owner stays put. Another test could minimize the owner, move the main window, restore the owner, process the posted messages and check again. The drag, the change of scale and the taskbar's own choice of monitor still have to be checked by hand with two real monitors, above all whether Windows reports the new DPI to a window that is not yet shown.

@@ -3,6 +3,11 @@
 // window that has no owner (and is no tool window), with the window's text and icon; an owned
 // window gets none, stays above its owner, and is hidden while its owner is minimized and
 // shown again when the owner is restored.
+//
+// With several monitors, Windows can show on each taskbar only the buttons of the windows that
+// are open on its monitor. What counts is the window that carries the button: the hidden window
+// therefore follows the main window from monitor to monitor, and has its icon in the scale of
+// the monitor it is on.
 #include "platform/application_window.h"
 #include "platform/windows/utf8.h"
 
@@ -13,6 +18,7 @@
 #include <QByteArray>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -26,7 +32,14 @@
 // Posted to itself when it has been restored: shows the main window if it has not been shown yet
 // (the program was started minimized).
 constexpr UINT restored = WM_APP + 2;
+// Posted to itself when it has been restored or the monitors have changed: it goes to the
+// monitor of the main window, once the system is done with its own moving of windows.
+constexpr UINT followMainWindow = WM_APP + 3;
 constexpr UINT_PTR subclassId = 1;
+
+// The sizes of a window's two icons at 96 DPI, to be scaled to the DPI of a monitor.
+constexpr int bigIconSize = 32;
+constexpr int smallIconSize = 16;
 
 HICON mainIcon(int sizeMetric) {
   const int size = GetSystemMetrics(sizeMetric);
@@ -34,6 +47,31 @@
   // resource (a test) gives none, and the system draws its default.
   return static_cast<HICON>(
       LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, size, size, LR_SHARED));
+}
+
+struct IconDestroyer {
+  using pointer = HICON;
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<HICON, IconDestroyer>;
+
+// The program's icon for a monitor of `dpi`, `sizeAt96` being its size at 96 DPI. Not a shared
+// icon, as those are meant for the system's standard sizes only: the caller owns it. None if the
+// program file has no such resource.
+OwnedIcon scaledMainIcon(int sizeAt96, UINT dpi) {
+  const int size = MulDiv(sizeAt96, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+  return OwnedIcon(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"MAINICON",
+                                                 IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+}
+
+// The middle of a monitor in desktop coordinates. A monitor that has just been disconnected
+// gives the origin, which is on the primary monitor.
+POINT middleOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return POINT{0, 0};
+  const RECT& area = info.rcMonitor;
+  return POINT{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
 }
 
 bool isBroadcast(UINT message) {
@@ -57,11 +95,12 @@
     kind.lpszClassName = windowClass;
     RegisterClassExW(&kind);  // fails harmlessly when the class exists already
 
-    // At the middle of the screen, as the system would place a window, but of no size: it is
-    // never seen, only its taskbar button is.
+    // At the middle of the primary monitor, until there is a main window to follow, but of no
+    // size: it is never seen, only its taskbar button is.
+    const POINT middle = middleOf(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
     handle_ = CreateWindowExW(0, windowClass, utf16(title).c_str(),
                               WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS,
-                              GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2,
+                              middle.x, middle.y,
                               0, 0, nullptr, nullptr, instance, this);
     if (handle_ == nullptr) return;
     SendMessageW(handle_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(kind.hIcon));
@@ -89,6 +128,10 @@
     SetWindowLongPtrW(main_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(handle_));
     SetWindowSubclass(main_, &Window::mainProcedure, subclassId,
                       reinterpret_cast<DWORD_PTR>(this));
+    // The main window may have its place already: the button then appears on the right taskbar
+    // from the start, also when the program is started minimized.
+    dragged_ = false;
+    followMain();
   }
 
   void showMinimized(std::function<void()> showMainWindow) {
@@ -155,12 +198,27 @@
         // window owns in turn (an open error box): they go out of sight with it, and come back.
         if (main_ != nullptr && wParam == SIZE_MINIMIZED) ShowOwnedPopups(main_, FALSE);
         if (main_ != nullptr && wParam == SIZE_RESTORED) {
+          // It has not followed the main window while it was minimized.
+          PostMessageW(window, followMainWindow, 0, 0);
           ShowOwnedPopups(main_, TRUE);
           // Restored without being activated, too (the taskbar's restore may leave the
           // activation to the window manager): the main window that was never shown comes.
           if (showMainWindow_) PostMessageW(window, restored, 0, 0);
         }
         return false;
+      case WM_DISPLAYCHANGE:
+        // A monitor has been connected, disconnected or rearranged: the main window may be on
+        // another one now, or this window on none.
+        if (main_ != nullptr) PostMessageW(window, followMainWindow, 0, 0);
+        return false;
+      case WM_DPICHANGED:
+        // It has come to a monitor of another scale, or the scale of its monitor has been
+        // changed. The rectangle the system proposes is of no use to a window of no size.
+        scaleIcons(LOWORD(wParam));
+        return true;
+      case followMainWindow:
+        followMain();
+        return true;
       case restored:
         showMainWindowOnce(window);
         return true;
@@ -184,6 +242,20 @@
         if ((reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_SHOWWINDOW) != 0)
           self->mainShown(true);
         break;
+      case WM_WINDOWPOSCHANGED: {
+        // Moved or sized by the user, the program or the system, perhaps to another monitor.
+        constexpr UINT inPlace = SWP_NOMOVE | SWP_NOSIZE;
+        if ((reinterpret_cast<const WINDOWPOS*>(lParam)->flags & inPlace) != inPlace)
+          self->followMain();
+        break;
+      }
+      case WM_ENTERSIZEMOVE:
+        self->dragged_ = true;
+        break;
+      case WM_EXITSIZEMOVE:
+        self->dragged_ = false;
+        self->followMain();
+        break;
       case WM_SHOWWINDOW:
         // Hidden by the program (not by the minimizing of this window, SW_PARENTCLOSING).
         if (wParam == FALSE && lParam == 0) self->mainShown(false);
@@ -204,6 +276,36 @@
         break;
     }
     return DefSubclassProc(window, message, wParam, lParam);
+  }
+
+  // Goes to the monitor of the main window, unless it is there already, so that the taskbar
+  // button belongs to that monitor. While it is minimized it stays where it is, and follows when
+  // it is restored. While the user drags the main window it waits for the drop: the button does
+  // not jump across the taskbars of the monitors passed on the way.
+  void followMain() {
+    if (main_ == nullptr || dragged_ || IsIconic(handle_)) return;
+    const HMONITOR monitor = MonitorFromWindow(main_, MONITOR_DEFAULTTONEAREST);
+    // This window's own monitor is found by its corner, as a window of no size covers no part
+    // of any; there is none if that monitor has been disconnected.
+    RECT place{};
+    GetWindowRect(handle_, &place);
+    if (MonitorFromPoint(POINT{place.left, place.top}, MONITOR_DEFAULTTONULL) == monitor) return;
+    const POINT middle = middleOf(monitor);
+    SetWindowPos(handle_, nullptr, middle.x, middle.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Gives this window its icons in the sizes for `dpi`. Without the resource it keeps those it
+  // has.
+  void scaleIcons(UINT dpi) {
+    OwnedIcon bigIcon = scaledMainIcon(bigIconSize, dpi);
+    OwnedIcon smallIcon = scaledMainIcon(smallIconSize, dpi);
+    if (bigIcon == nullptr || smallIcon == nullptr) return;
+    SendMessageW(handle_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon.get()));
+    SendMessageW(handle_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon.get()));
+    // The icons of the DPI before are in use no longer, and are destroyed here.
+    bigIcon_ = std::move(bigIcon);
+    smallIcon_ = std::move(smallIcon);
   }
 
   // The first show of the main window, when the program was started minimized and this window
@@ -232,6 +334,11 @@
   HWND handle_ = nullptr;
   HWND main_ = nullptr;
   std::function<void()> showMainWindow_;
+  // The user is moving or sizing the main window at this moment.
+  bool dragged_ = false;
+  // The icons for the DPI last reported; none as long as the shared ones are in use.
+  OwnedIcon bigIcon_;
+  OwnedIcon smallIcon_;
 };
 
 ApplicationWindow::ApplicationWindow(const std::string& title)
